The window tests for the prefetch do not cover a user who turns "PrefetchImages" off while prepared images are waiting. Add coverage that the next step discards them and later steps prepare none, and confirm that the comparison's on-demand baseline really runs without prefetching.

OffMeansNothingIsPrepared writes "PrefetchImages" as false before it opens a.jpg, so the cache never holds anything that the setting would have to clear. The other order is the more delicate one: images are already prepared, and then the user switches the setting off. The frame is documented to ask the prefetch for nothing once the setting is off, and the cache to drop everything that is no longer wanted, so both the dropping and the silence afterwards can be checked from a test.

The starting file matters. From a.jpg the step forward goes to b.jpg, and a hit would take that record out of the cache. An empty ready list could then simply mean that the record was used. I start at b.jpg instead, whose neighbours are c.png and a.jpg. The step forward can use only c.png, so a.jpg stays ready unless the switch really drops it. The test first asserts that a.jpg is ready, because without it the later check would prove nothing.

With the setting on, the ready list at b.jpg should hold c.png and a.jpg. After the setting goes off and the view moves to c.png, the list must be empty. I read the prepared counter only after that step has settled, and not before it, because the first step is the one that tells the cache about the change. One more step, to d-png-content.jpg, must leave the counter where it was. The test also checks the current path, so that a step which never ran cannot pass as a quiet one.

CompareWalks has a related gap. It uses the counters in before only as a starting point for a difference, so if the baseline walk had prepared 5 images, that would be subtracted away unnoticed and the comparison would lose its meaning. Each test probably gets a fresh frame from its fixture, so the counter starts at 0 and expecting before.prepared to be 0 is exact. The hit count across the second walk is still measured from the same snapshot.

@@ -299,6 +299,8 @@
         // The counters run on from walk to walk, so only the difference across the second walk
         // counts. The third has no such check, because its hits depend on timing.
         const PrefetchCache::Counters before = frame->Prefetch().Stats();
+        // The walk to compare against must have loaded its images on demand.
+        EXPECT_EQ(before.prepared, 0);
         const std::vector<Shown> prefetched = Walk(true, true);
         const PrefetchCache::Counters after = frame->Prefetch().Stats();
         ASSERT_EQ(expected.size(), prefetched.size());
@@ -361,6 +363,25 @@
     EXPECT_EQ(TheViewerState().currentPath, dir.File("m.png"));
 }
 
+TEST_F(PrefetchWindowTest, SwitchingOffDropsWhatIsReadyAtTheNextStep) {
+    SetPrefetch(true);
+    frame->SetFileList(std::make_unique<WalkList>(paths));
+    frame->OpenDocument(dir.File("b.jpg"));
+    WaitForPrefetch();
+    const auto ready = frame->Prefetch().ReadyPaths();
+    // The step below goes to c.png, so only the switch can make a.jpg go away.
+    ASSERT_NE(std::find(ready.begin(), ready.end(), dir.File("a.jpg")), ready.end());
+    SetPrefetch(false);
+    frame->RunCommand(Cmd::NextImage);
+    WaitForPrefetch();
+    EXPECT_TRUE(frame->Prefetch().ReadyPaths().empty());
+    const int preparedBefore = frame->Prefetch().Stats().prepared;
+    frame->RunCommand(Cmd::NextImage);
+    WaitForPrefetch();
+    EXPECT_EQ(frame->Prefetch().Stats().prepared, preparedBefore);
+    EXPECT_EQ(TheViewerState().currentPath, dir.File("d-png-content.jpg"));
+}
+
 TEST_F(PrefetchWindowTest, OffMeansNothingIsPrepared) {
     SetPrefetch(false);
     frame->SetFileList(std::make_unique<WalkList>(paths));
